Working out the controller targets costs more than it should. The plug-in writes its whole state even when the buffer holds no control changes, and it is asked for a parameter value again for every mapped control change. Dense controller automation makes that a lot of repeated work. The cost should follow the number of controllers used, not the number of messages, with the same targets returned in the same order.

Today controllerTargets starts with plugin.getPluginState() and looks at the buffer only afterwards. If the buffer holds notes alone, or nothing, the state is fetched and read for a result that has to be empty. The event loop has the second cost. Each mapped control change triggers a plugin.hostValue call by string id, plus a write into a map keyed by juce::String. A controller sweep sends many messages to one controller, yet only the last one matters, so nearly all of those calls confirm something already known.

I scan the buffer first and keep, for each controller number, the last value and its position among the control changes. If that scan finds nothing, the function returns an empty list before it asks for the state. Otherwise the map is read as before, and each controller used is resolved to its parameter once. The scan still visits every event, but the work per message is now a lookup by integer key in a small map, with no plug-in call and no string comparison.

Remembering the answer of hostValue per id inside the old loop would also cut the plug-in calls. It would keep the string lookups for every mapped message, though, and would still fetch the state for a buffer without control changes. Checking every entry of the MIDI map up front is no better, because it asks about parameters that the buffer never moves.

The delicate case is two controllers mapped to the same parameter. Suppose 7 and 11 both map to "gain", and the buffer sends 11 with 64, then 7 with 127, then 11 with 0. The present loop calls hostValue three times and ends with 0.0. The new scan stores 127 at order 1 for controller 7 and 0 at order 2 for controller 11. The second loop goes by controller number, so it meets 7 first. Without the order field, a buffer that ended on controller 7 would wrongly give the value of 11. Comparing order lets the later message win, so "gain" gets 0.0 again, now with two hostValue calls. With a thousand messages on controller 7 alone, the calls drop from a thousand to one.

The targets still come out of a map sorted by id, the value is still divided by 127.0, and a mapping to a parameter without a host value is still left out. The command that calls this passes the list straight to awaitControllerTargets, so it should notice no difference except that the plug-in is no longer asked for its state when there are no control changes. Fetching the state probably has no side effect that anything relies on, but that is worth checking for both formats. A test should pin down the shared parameter with either controller sending last, and should count the getPluginState and hostValue calls on a fake HostedPlugin.

@@ -42,6 +42,30 @@
 
 std::vector<ControllerTarget> controllerTargets (HostedPlugin& plugin, const juce::MidiBuffer& midi)
 {
+    // The last message to a controller number, and its place among the control changes.
+    struct LastChange
+    {
+        int order = 0;
+        int value = 0;
+    };
+
+    std::map<int, LastChange> lastChanges;
+    int numChanges = 0;
+
+    // Events come in sample order and the channel is ignored, so a later message replaces an
+    // earlier one.
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+
+        if (message.isController())
+            lastChanges[message.getControllerNumber()] = { numChanges++, message.getControllerValue() };
+    }
+
+    // Writing the state is costly, so the plug-in is asked for it only when something may move.
+    if (lastChanges.empty())
+        return {};
+
     const auto state = plugin.getPluginState();
 
     if (! state.has_value() || state->isEmpty())
@@ -58,27 +82,27 @@
     for (const auto* mapping : map->getChildWithTagNameIterator ("CC"))
         parameterForController[mapping->getIntAttribute ("cc", -1)] = mapping->getStringAttribute ("param");
 
-    std::map<juce::String, double> last;
+    std::map<juce::String, LastChange> last;
 
-    // Events come in sample order and the channel is ignored, so each parameter keeps its latest
-    // value, for example 127 becomes 1.0.
-    for (const auto event : midi)
+    // Several controllers may move one parameter, which then keeps the latest of their messages.
+    for (const auto& [controller, change] : lastChanges)
     {
-        const auto message = event.getMessage();
+        const auto found = parameterForController.find (controller);
 
-        if (! message.isController())
+        if (found == parameterForController.end() || ! plugin.hostValue (found->second).has_value())
             continue;
 
-        const auto found = parameterForController.find (message.getControllerNumber());
+        auto& latest = last.try_emplace (found->second, change).first->second;
 
-        if (found != parameterForController.end() && plugin.hostValue (found->second).has_value())
-            last[found->second] = message.getControllerValue() / 127.0;
+        if (latest.order < change.order)
+            latest = change;
     }
 
     std::vector<ControllerTarget> targets;
 
-    for (const auto& [id, value] : last)
-        targets.push_back ({ id, value });
+    // A controller value of 127 becomes 1.0.
+    for (const auto& [id, change] : last)
+        targets.push_back ({ id, change.value / 127.0 });
 
     return targets;
 }
